The exhaustive Klondike search repeats work on positions that play identically: tables with an empty talon that differ only in redeals left, and take-backs of the same card from two foundations. Treat each such pair as one, so limited-redeal searches can finish with fewer nodes.

keyOf seeds the talon hash with wasteLen and with redealsLeft, whatever the talon holds. Once talonLen is 0, no remaining card can be redealt, and no move puts a card back into the talon, so the redeal count has no influence on the rest of the game. Two tables with the same columns and foundations, one with redealsLeft at 2 and one at 0, still seed the hash with different low bytes. The search therefore explores the same endgame once per leftover count, and each visit uses up node budget.

The second repetition is in plays. Its take-back loop skips empty foundations but offers the top of every other one. With several decks, two foundations can both hold suit 1 at height 5, and both give card 17. If two columns accept that card, the loop produces four TakeBack plays that lead to only two distinct positions. The key already lists foundations as sorted heights per suit, so the duplicates are rejected later, but only after they have been generated, tried and scored.

For the key, I replace the redeal count with 0 when the talon is empty and keep the real value otherwise. With that, the tables with 2 and 0 redeals left get the same key, while tables that still have talon cards remain distinct by redeal count. Ignoring redealsLeft more widely would be wrong, because a remaining redeal can decide whether a talon card is reachable. For the take-backs, I compare suit and height with the earlier foundations and let the first match offer the card, which leaves two plays in the example. Keeping the first one preserves the generated order of the remaining plays. The comment on plays has to mention this second omission.

Callers can see a lower nodes value, and a search that runs over budget today may reach a definite answer. Unlimited redeals store a constant, so mapping it to 0 on an empty talon merges nothing new there. A test should pin down that a limited-redeal deal keeps its status with no more nodes than before, and that a multi-deck solution still passes the move checker.

@@ -63,9 +63,12 @@
     lo += mix(a);
     hi += mix(b ^ 0x5555);
   }
+  // No card ever returns to the talon, so once it is empty the redeals left over change nothing: a
+  // table reached with 2 left is the same position as one reached with 0.
+  const std::uint8_t redeals = t.talonLen == 0 ? std::uint8_t(0) : std::uint8_t(t.redealsLeft);
   // Waste and stock share the talon array, so wasteLen is needed to tell where one ends and the
   // other begins.
-  std::uint64_t a = 0x84222325CBF29CE4ull ^ (std::uint64_t(t.wasteLen) << 8) ^ std::uint8_t(t.redealsLeft);
+  std::uint64_t a = 0x84222325CBF29CE4ull ^ (std::uint64_t(t.wasteLen) << 8) ^ redeals;
   std::uint64_t b = mix(a);
   hashBytes(t.talon, t.talonLen, a, b);
   // Foundations as heights per suit, sorted: which foundation holds a suit changes nothing.
@@ -142,7 +145,8 @@
 }
 
 /// Every legal player move; a king goes only to the first empty column (the others are the same
-/// position with the columns in another order).
+/// position with the columns in another order), and a card that several foundations show is taken
+/// back only from the first of them.
 void plays(const Held& p, const Rules& r, std::vector<Play>& out) {
   const Table& t = p.t;
   out.clear();
@@ -173,6 +177,13 @@
   }
   for (int f = 0; f < r.foundations; ++f) {
     if (t.height[f] == 0) continue;
+    // With several decks two foundations can show the same card. Taking it from either one leaves
+    // the same heights per suit, so the later one has nothing to add.
+    bool shown = false;
+    for (int g = 0; g < f && !shown; ++g) {
+      shown = t.suit[g] == t.suit[f] && t.height[g] == t.height[f];
+    }
+    if (shown) continue;
     // Rebuilds the foundation's top card from suit and height: suit 2 at height 5 gives 2 * 13 + 5
     // - 1 = 30.
     const std::uint8_t card = std::uint8_t(t.suit[f] * 13 + t.height[f] - 1);
